When a desk site refuses a refresh and says how long to wait, the timed polls ignore that and ask again on their usual schedule, burdening a struggling site. Timed polls should hold off at least as long as asked, up to one hour. Refreshes on demand stay immediate.

When a refresh fails with anything but a refused login, `applyRefresh` writes the error to standard error and, if the link is still the same, puts the source into `unreachable_`. `DeskError` also carries `retryAfter()`, the wait the server asked for, but this branch never reads it. The next timed poll therefore depends only on the source's interval: 600 s with an open stream, 60 s with a closed one, 300 s without one. If a site with a closed stream asks for 900 s, it is probably polled about 60 s later and many more times before the wait is over.

The poll loop already has a per-source time to measure from, `lastPoll_`, so moving that time forward is enough and needs no new member. The obvious offset would be the source's present interval, but that can change during the wait. If the stream closes, the interval drops from 600 s to 60 s and the poll would come too early. I subtract `intervalStreamClosed`, the shortest interval, so the wait holds whatever the stream does. The cost is that a source with a longer interval is polled somewhat later than asked.

For a failure at time T with a wait of 900, `lastPoll_` becomes T + 840 s. The next timed poll is then due at T + 900 s with a closed stream and at T + 1140 s without a stream. A wait of 20 gives T - 40 s, which is normally earlier than the stored time, so the stored time stays. An error without a wait, or one that is not a `DeskError`, counts as zero and moves nothing. A wait of 7200 is cut to 3600, which also keeps an absurd number from overflowing the clock arithmetic. I take the value to be in seconds, which the client's parsing should confirm.

The new time belongs under the same generation check as the unreachable mark, because a late failure of an earlier link must not delay the present one. Refreshes on demand should not consult `lastPoll_`; I still have to check that, and also that the poll loop accepts a time in the future. A test should fail a refresh with a wait of 900, move the clock, and see no timed request before 900 s and one once the interval has also run out.

@@ -45,6 +45,21 @@
         return e.status() == status;
     } catch (...) {
         return false;
+    }
+}
+
+// The wait the server asked for with this error (not null), or zero when it asked for none. An
+// hour is the most that is granted, so a mistaken answer cannot silence the timed polls for days.
+std::chrono::seconds askedWait(const std::exception_ptr& error) {
+    constexpr std::chrono::seconds longest{3600};
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeskError& e) {
+        const std::int64_t wait = e.retryAfter().value_or(0);
+        if (wait <= 0) return std::chrono::seconds::zero();
+        return wait < longest.count() ? std::chrono::seconds(wait) : longest;
+    } catch (...) {
+        return std::chrono::seconds::zero();
     }
 }
 
@@ -431,7 +446,14 @@
                       << " could not be polled: " << DeskError::text(outcome.error) << std::endl;
             // A late failure for an earlier link must not mark the present one, whose mark was
             // cleared on release.
-            if (generationOf(source) == startGeneration) unreachable_.insert(source);
+            if (generationOf(source) == startGeneration) {
+                unreachable_.insert(source);
+                // The stream may open or close during the wait and change the interval. Counting
+                // back by the shortest one keeps the next timed poll from coming too early.
+                const auto wait = askedWait(outcome.error);
+                const TimePoint stamp = environment_.now() + wait - intervalStreamClosed;
+                if (wait.count() > 0 && stamp > lastPoll_[source]) lastPoll_[source] = stamp;
+            }
         }
         raiseRevision();
         return;
